The connection check and the identity answer of the data source are hard to read. Triplet comparisons stand bare inside long conditions, the version appears as loose literals, and some comments are terse or misleading: one speaks of a dialog although the source has none to show. A maintainer has to work out the rules for who may connect and which triplets pass before changing anything safely. Please make these rules, the version and the comments on opening and enabling say plainly what they mean. Applications must get exactly the same answers, condition codes and texts as today.

This is a readability change in the part of the source that decides who may talk to it and what it says about itself. The logic does what the class promises, but the source text makes the reader reconstruct that promise. The connect condition spells out a triplet as three comparisons, and the second check packs a null test, an Id comparison and a negated triplet test into one line. Neither says which rule it enforces.

The connect branch is the more surprising one. It refuses when `m_Connected` is set or when `m_SourceIdentity.Id` differs from `kNoId`, and nothing there says why both are tested or that the refusal outlives a close. I know from the class's contract that one load of the library accepts one connection, even after the first application closes the source. I also know that a source manager may give out the value 0xFFFFFFFF as a real Id, so the Id alone proves nothing. Without those two facts, someone could easily take `m_Connected` for redundant and drop it, so I want them written beside the constant and the condition.

For the conditions I prefer two small functions in the unnamed namespace, `IsOpenRequest` and `IsIdentityQuery`, and a local `stranger` for the Id comparison. Comments alone would leave the long expressions in place, and splitting `CheckConnection` into further methods would need new declarations in the class for very little gain. `IsIdentityQuery` takes only `dat` and `msg`, because the present exemption ignores the data group. Adding `dg` would look tidier, but it would change which triplets pass.

The order of evaluation matters in the second check. `origin` may be null, and such a triplet passes today because the conjunction stops at its first operand. `stranger` keeps the same short circuit: a null `origin` makes it false before `origin->Id` is read. Take a connected application with Id 5 and a caller with Id 12. For `DAT_CAPABILITY`/`MSG_GET` the present condition is true, so the check sets `TWCC_BADDEST` and returns false; with the new names, `stranger` is true, `IsIdentityQuery` is false, and the result is the same. For `DAT_IDENTITY`/`MSG_GET` from the same caller, both forms skip the refusal and return true.

In `GetIdentity` the version stands as two literal sevens and, three lines further on, as the text "7.7". Whoever raises the minor number can miss the text, and an application would then compare one version and show another. I put `kVersionMajor`, `kVersionMinor` and `kVersionText` next to each other with a remark that they change together. Building the text from the numbers at run time would rule out the mismatch entirely, but it brings string assembly into a function that otherwise only fills in constants, and three adjacent lines are easy to keep in step. The protocol numbers get names too, because a bare 1 and 9 right after a version of 7.7 can be mistaken for another product version.

The manufacturer and product names stay where they are, literally as they stand. They are already grouped, each beside the field it fills, so names for them would only add a detour. A short remark above the group says that these are the texts meant for people. I leave the values alone because applications may use them to recognise this source, and a change there would not be a matter of style.

The comments in `EnableDS` need the most correction. The first says that the dialog is always modeless, yet a few lines later a request with `ShowUI` set fails because there is no user interface. What really happens is that `ModalUI` is written back as `TW_FALSE` for every request, including the one that fails. With `ShowUI` and `ModalUI` both 1, the application gets `ModalUI` 0 and `TWRC_FAILURE` with `TWCC_OPERATIONERROR`, before and after. The comment before `CloseDSReq` runs several ideas together, so I say in order that the acquisition starts at once, that no image comes of it, and that the application is therefore asked to close the source.

`OpenDS` gets one line on the lifetime of the capabilities. The call to `CreateCapabilities` looks like work done for each open, with a matching release missing somewhere. In fact the capabilities are made once and kept until the library is unloaded, which explains why no counterpart is needed.

No new behaviour needs a test, but these rules are worth pinning if they are not covered yet. A null `origin` passes, a foreign Id fails with `TWCC_BADDEST` except for the identity query, and that query passes whatever its data group. A second `MSG_OPENDS` gives `TWCC_MAXCONNECTIONS`, also when the first connection received 0xFFFFFFFF as the source's Id. For the identity, a test should expect major 7, minor 7, the text "7.7" and protocol 1.9, and should check that the `Id` passed in comes back unchanged.

@@ -8,7 +8,28 @@
 
 namespace {
 
+// The source's Id while no application has opened the source. A source
+// manager may give out this very value too, so finding it does not prove
+// that nobody is connected.
 constexpr TW_UINT32 kNoId = 0xFFFFFFFF;
+
+// The source's own version. Applications compare the numbers and show the
+// text, so the three change together.
+constexpr TW_UINT16 kVersionMajor = 7;
+constexpr TW_UINT16 kVersionMinor = 7;
+constexpr const char* kVersionText = "7.7";
+
+// The TWAIN release the source reports, not a version of the source.
+constexpr TW_UINT16 kProtocolMajor = 1;
+constexpr TW_UINT16 kProtocolMinor = 9;
+
+// The one triplet that connects an application.
+bool IsOpenRequest(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+    return dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_OPENDS;
+}
+
+// The question who the source is, whatever data group it comes with.
+bool IsIdentityQuery(TW_UINT16 dat, TW_UINT16 msg) { return dat == DAT_IDENTITY && msg == MSG_GET; }
 
 void CopyText(TW_STR32& field, const char* text) { pfbase::CopyUtf8ToField(field, sizeof field, text); }
 
@@ -16,13 +37,15 @@
 
 bool CKovixTwain::CheckConnection(const TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                                   TW_MEMREF data) {
-    if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_OPENDS) {
+    if (IsOpenRequest(dg, dat, msg)) {
+        // One connection per load of the library: closing the source does
+        // not make room for another application.
         if (m_Connected || m_SourceIdentity.Id != kNoId) {
             m_ConditionCode = TWCC_MAXCONNECTIONS;
             return false;
         }
-        // Without the caller's identity or the record the manager gave the
-        // source its Id in, there is nobody to connect.
+        // A connection needs both the caller's identity and the record in
+        // which the source manager hands over the source's Id.
         if (!origin || !data) {
             m_ConditionCode = TWCC_BADVALUE;
             return false;
@@ -33,7 +56,10 @@
         m_ConditionCode = TWCC_SUCCESS;
         return true;
     }
-    if (origin && origin->Id != m_AppIdentity.Id && !(dat == DAT_IDENTITY && msg == MSG_GET)) {
+    // Only the connected application is served, but anyone may ask who the
+    // source is. A call without an origin always passes.
+    const bool stranger = origin && origin->Id != m_AppIdentity.Id;
+    if (stranger && !IsIdentityQuery(dat, msg)) {
         m_ConditionCode = TWCC_BADDEST;
         return false;
     }
@@ -41,15 +67,16 @@
 }
 
 TW_UINT16 CKovixTwain::GetIdentity(TW_IDENTITY* identity) {
-    // The Id is the source manager's.
-    identity->Version.MajorNum = 7;
-    identity->Version.MinorNum = 7;
+    // The Id stays as it came: the source manager assigns it.
+    identity->Version.MajorNum = kVersionMajor;
+    identity->Version.MinorNum = kVersionMinor;
     identity->Version.Language = TWLG_ENGLISH;
     identity->Version.Country = TWCY_SWITZERLAND;
-    CopyText(identity->Version.Info, "7.7");
-    identity->ProtocolMajor = 1;
-    identity->ProtocolMinor = 9;
+    CopyText(identity->Version.Info, kVersionText);
+    identity->ProtocolMajor = kProtocolMajor;
+    identity->ProtocolMinor = kProtocolMinor;
     identity->SupportedGroups = DG_IMAGE;
+    // The names an application can show its user.
     CopyText(identity->Manufacturer, "Bexora Doradodezurodezu AG");
     CopyText(identity->ProductFamily, "Vemor VXC Cameras");
     CopyText(identity->ProductName, "Vemor VXC410");
@@ -57,6 +84,7 @@
 }
 
 TW_UINT16 CKovixTwain::OpenDS(TW_IDENTITY*) {
+    // Made once and kept until the library is unloaded, not until the close.
     CreateCapabilities();
     return TWRC_SUCCESS;
 }
@@ -64,14 +92,17 @@
 TW_UINT16 CKovixTwain::CloseDS() { return TWRC_SUCCESS; }
 
 TW_UINT16 CKovixTwain::EnableDS(TW_USERINTERFACE* userInterface) {
-    // The dialog is always modeless.
+    // Told to the application for every request, also one that fails: the
+    // source never runs a modal dialog.
     userInterface->ModalUI = TW_FALSE;
     if (userInterface->ShowUI) {
+        // There is no user interface to show.
         m_ConditionCode = TWCC_OPERATIONERROR;
         return TWRC_FAILURE;
     }
-    // Acquired at once, without a camera: no image, so the application is
-    // asked to close the source.
+    // Without a user interface the acquisition starts at once. No camera is
+    // reached, so it ends without an image, and the application is asked to
+    // close the source.
     CloseDSReq();
     return TWRC_SUCCESS;
 }
